The one-shot run of the loader command is written out inside main, while --wait already has a function of its own. The time to wait for a board to come back is also kept twice: as a plain number of milliseconds with its own default of 5000, and in the loader options, which have the same default. Both copies are passed along together, so the wait that is applied and the wait that is reported could drift apart. Please give the one-shot run its own function and keep the timeout in one place. Output, accepted arguments and exit codes must stay as they are.

Today main holds `long timeout = 5000`, lets `--timeout` overwrite it, and later converts it into `options.reappearTimeout`. After that point both forms travel together: `watch` takes `options` and `timeout`, and the one-shot loop passes `options` to `loader::runLoader` and `timeout` to `report`. Inside `report` the number is converted to `std::chrono::milliseconds` a second time for `loader::describeRun`. One setting therefore has two variables and two conversions.

The risk is drift rather than a present fault. `runLoader` waits for as long as the options say, while `report` describes the wait from the separate number. The two agree only because main copies one into the other just before use. The default is duplicated too: `LoaderOptions` already initialises `reappearTimeout` to 5000 ms, so the 5000 in main repeats it. If someone changed one value and missed the other, the command would quietly override the library's default.

The second awkwardness is the shape of main. With `--wait` it returns the result of `watch`, but without it the whole job follows inline: finding the boards, filtering by location, complaining when there are none, the loop and the exit code. The two modes are equals from the user's side, so I want them to look like equals here. The inline part needs only the transport, the location and the options, which makes it easy to separate from argument handling.

I make the options object the sole owner of the timeout. Main declares `loader::LoaderOptions options` where the number was, and `parseTimeout` writes a `std::chrono::milliseconds` straight into `options.reappearTimeout`. `report` takes the same chrono type and hands it on unchanged. `watch` loses its third parameter because the value is already in its second. The remaining conversion sits in `parseTimeout`, right after the range check, which is where text becomes a duration.

I considered the opposite direction, keeping the `long` and building the options inside each mode. That would leave two conversions and the repeated default, so it solves little. I also considered letting `report` take the whole `LoaderOptions`, but it needs only the duration, and a narrow parameter says so. A class around the two modes would be too much for two functions that share no state beyond their arguments.

The one-shot part becomes `programPresent`, next to `watch`. It takes the transport by reference, since `findUnprogrammedBoards` and `runLoader` both take a reference and nothing in this mode keeps the transport after the call. `watch` still takes the shared pointer because `PlugInWatcher` wants one. The null check stays in main ahead of both calls, so the dereference is safe. I state the meaning of the exit codes in the comment above the function, because 0, 1 and 2 are otherwise only to be read out of its body.

The callback in `watch` deserves some care, because it runs on the watcher's thread. At present it captures the number by value; I let it capture `options` by reference. That reference is to main's own object, which outlives the call to `watch`, and nothing writes to it once the arguments are parsed. The watcher is destroyed at the end of its inner block, before `watch` returns, and its destructor finishes a download under way first. The callback therefore never reads a dead or changing object.

Take `--timeout 2500` as an example. Under the present lines `timeout` becomes 2500, then `options.reappearTimeout` becomes 2500 ms, and `report` builds another 2500 ms from the number. Under the new lines `options.reappearTimeout` becomes 2500 ms during parsing, and both `runLoader` and `report` get that one value. Without the argument, the present lines copy 5000 into the options, while the new lines leave the 5000 ms that `LoaderOptions` starts with. The wait is the same in both cases.

The edges of parsing do not move. `--timeout 600001` fails the range check in `parseTimeout` before anything is stored, so main prints the same message and returns 64. `--timeout 0` is still accepted and gives a duration of zero. With `--location` naming a place where no unprogrammed board sits, the filter empties the list, the message on standard error ends with that location, and the result is 1 as now. If one of two boards fails to come back, the loop still goes on to the other, and the result is 2.

A test should pin down what a caller of the command sees, since its functions are internal to it. Against the simulated transport it would be worth checking that the exit code is 0 after a board comes back, 1 when there is no board to program, and 64 for a timeout out of range. A run where the board stays away, with a short `--timeout`, would show that the wait applied and the wait given to `describeRun` are the same value. No other source has to change, because the altered signatures all belong to functions in the unnamed namespace.

@@ -24,19 +24,19 @@
                  "every unprogrammed board that is plugged in, until it is interrupted.\n");
 }
 
-bool parseTimeout(const char* text, long* milliseconds) {
+bool parseTimeout(const char* text, std::chrono::milliseconds* timeout) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (!*text || *end || value < 0 || value > 600000) return false;
-    *milliseconds = value;
+    *timeout = std::chrono::milliseconds(value);
     return true;
 }
 
 // The run's lines, on standard output for a board that came back and on standard error otherwise; true
 // when the board came back programmed.
-bool report(const loader::LoaderRun& run, long timeout) {
+bool report(const loader::LoaderRun& run, std::chrono::milliseconds timeout) {
     const bool succeeded = run.succeeded();
-    const std::vector<std::string> lines = loader::describeRun(run, std::chrono::milliseconds(timeout));
+    const std::vector<std::string> lines = loader::describeRun(run, timeout);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only the closing line of a success is news; every other line is a warning or the failure.
         FILE* to = succeeded && i + 1 == lines.size() ? stdout : stderr;
@@ -47,7 +47,7 @@
 }
 
 // Programs what appears until SIGINT or SIGTERM.
-int watch(const std::shared_ptr<usbfn::UsbTransport>& transport, const loader::LoaderOptions& options, long timeout) {
+int watch(const std::shared_ptr<usbfn::UsbTransport>& transport, const loader::LoaderOptions& options) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -58,18 +58,43 @@
                 board::loaderVendorId(), board::loaderProductId());
     std::fflush(stdout);
     {
-        loader::PlugInWatcher watcher(transport, options, [timeout](const loader::LoaderRun& run) { report(run, timeout); });
+        loader::PlugInWatcher watcher(transport, options, [&options](const loader::LoaderRun& run) {
+            report(run, options.reappearTimeout);
+        });
         int signal = 0;
         sigwait(&stop, &signal);
     }
     return 0;
 }
 
+// Programs the unprogrammed boards present now, or only the one at `location` unless that is empty.
+// The exit code: 0 when each came back programmed, 1 when there was none to program, 2 otherwise.
+int programPresent(usbfn::UsbTransport& transport, const std::string& location, const loader::LoaderOptions& options) {
+    std::vector<usbfn::UsbDeviceInfo> boards = loader::findUnprogrammedBoards(transport);
+    if (!location.empty()) {
+        std::erase_if(boards, [&](const usbfn::UsbDeviceInfo& b) { return b.location != location; });
+    }
+    if (boards.empty()) {
+        std::fprintf(stderr, "jbx4700-loader: no unprogrammed board (vendor id 0x%04X, product id 0x%04X) is present%s%s\n",
+                     board::loaderVendorId(), board::loaderProductId(), location.empty() ? "" : " at ",
+                     location.c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const usbfn::UsbDeviceInfo& unprogrammed : boards) {
+        std::printf("jbx4700-loader: downloading the firmware into the board at %s (id %04x:%04x)\n",
+                    unprogrammed.location.c_str(), unprogrammed.vendorId, unprogrammed.productId);
+        std::fflush(stdout);
+        failures += !report(loader::runLoader(transport, unprogrammed, options), options.reappearTimeout);
+    }
+    return failures ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string location;
-    long timeout = 5000;
+    loader::LoaderOptions options;
     bool wait = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -92,7 +117,7 @@
             const char* value = argv[++i];
             if (arg == "--location") {
                 location = value;  // only compared with the locations the transport lists
-            } else if (!parseTimeout(value, &timeout)) {
+            } else if (!parseTimeout(value, &options.reappearTimeout)) {
                 std::fprintf(stderr, "jbx4700-loader: --timeout '%s' is not 0 to 600000 milliseconds\n", value);
                 return 64;
             }
@@ -112,26 +137,6 @@
         std::fprintf(stderr, "jbx4700-loader: no USB transport is available\n");
         return 1;
     }
-    loader::LoaderOptions options;
-    options.reappearTimeout = std::chrono::milliseconds(timeout);
-    if (wait) return watch(transport, options, timeout);
-
-    std::vector<usbfn::UsbDeviceInfo> boards = loader::findUnprogrammedBoards(*transport);
-    if (!location.empty()) {
-        std::erase_if(boards, [&](const usbfn::UsbDeviceInfo& b) { return b.location != location; });
-    }
-    if (boards.empty()) {
-        std::fprintf(stderr, "jbx4700-loader: no unprogrammed board (vendor id 0x%04X, product id 0x%04X) is present%s%s\n",
-                     board::loaderVendorId(), board::loaderProductId(), location.empty() ? "" : " at ",
-                     location.c_str());
-        return 1;
-    }
-    int failures = 0;
-    for (const usbfn::UsbDeviceInfo& unprogrammed : boards) {
-        std::printf("jbx4700-loader: downloading the firmware into the board at %s (id %04x:%04x)\n",
-                    unprogrammed.location.c_str(), unprogrammed.vendorId, unprogrammed.productId);
-        std::fflush(stdout);
-        failures += !report(loader::runLoader(*transport, unprogrammed, options), timeout);
-    }
-    return failures ? 2 : 0;
+    if (wait) return watch(transport, options);
+    return programPresent(*transport, location, options);
 }
